Several checks in the PCM tests pass even when the code they guard is wrong. The comparison of one-sample and bulk conversion uses only samples that clamp to the same value. The numbered test bytes repeat so that the third 3200-byte chunk equals the first. The irregular-append test accepts chunks that come out late, and some chunker checks compare counts or sizes but not contents. Tighten these checks so that wrong samples, mixed-up chunks and delayed output make them fail. The tests should also cover short blocks of samples and show that split agrees with append and flush.

The weakness here is in the tests, not in the conversion or the chunker. A test is only worth having if a plausible fault makes it fail, and several checks in this file do not meet that standard. Each one looks thorough, but its input or its tolerance hides the kind of mistake it is meant to find. I want to close those holes without relaxing anything that is already checked.

The clearest case is the loop that converts one sample at a time and compares it with the bulk result. It stops at index 4000, but the sweep starts at -40000 / 32767 and holds four samples per integer step. Those 4000 samples therefore only reach the step for -39001, which is about -1.19. Every one of them is below -1 and clamps to -32767. A one-sample path that ignored its input and always returned the bytes 01 80 would pass.

The simplest cure is to run that loop to `samples.size()`. I could pick every n-th sample instead, but then the choice of step would need its own justification and the samples checked today would mostly drop out. The whole sweep is roughly 320,000 very small calls, which should be affordable in a unit test. Sample 160000, for example, is 0.0f and must give 00 00, so the constant answer 01 80 now fails there at the latest, and in fact much earlier, as soon as the sweep leaves the clamped region.

One sample and the full sweep are also the two extremes of block length. A conversion that handles groups of samples together and finishes the remainder separately, which is probably how a fast one works, can go wrong at lengths in between. So I also convert blocks of 2 to 40 samples and compare each with the matching slice of the bulk result. The start moves by 1000 samples per length, from just past the middle of the sweep, so the blocks contain varied values inside the clamping limits. The longest block starts at index 200002, well within the sweep.

The reference loop needs a small guard as well. It reads bytes for every sample, but nothing before it confirms that the conversion returned two bytes per sample. A result that is too short would lead to reads past the end of the array instead of a clear failure, and extra bytes at the end would not be noticed by that loop. An `ASSERT_EQ` on the size, placed ahead of the loop, settles both cases.

The second real flaw is in `counting`. It masks with 0xff, so its bytes repeat every 256 positions, and 6400 is exactly 25 times 256. The chunk that starts at offset 6400 is therefore byte for byte the same as the one that starts at 0. In the test that feeds 9610 bytes, a chunker that handed out the first chunk again in place of the third would satisfy the comparison with `stream.mid(6400, 3200)`. The comment there even gives the starting byte as 0, which is also how the stream begins.

Taking the position modulo 251 removes this coincidence. Because 251 is prime and divides neither 8 nor 3200, chunks of those sizes do not repeat until 251 of them have gone by. The chunks at offsets 0, 3200 and 6400 now begin with 0, 188 and 125. Values below 251 do not change, so short buffers such as `counting(8)` hold the same bytes as before. Wider counters would also work, but most of their high bytes would be equal, and a swap of two such bytes would go unseen. I also add an `EXPECT_NE` between the third and the first chunk, so that a later change to the test data cannot quietly bring the problem back.

The irregular-append test has a tolerance that works against it. After the last append it adds whatever `flush` returns to `rebuilt` and only then compares with the stream. A chunker that sits on complete chunks and releases them at the flush still rebuilds the input exactly. The size check inside the loop does not help, because it never runs for a chunk that is not returned. The header promises that `append` returns the complete chunks that became available, so delayed output is a fault.

I therefore compare `rebuilt` with the stream after each step, cut down to the last multiple of 8. After the steps 0, 1 and 7 the position is 8, so the first eight bytes must already be out. If the chunker holds them back, the present lines accept it, whereas the new comparison finds an empty array where eight bytes are expected. The last append must give 103 chunks of 8 bytes, since 7 held bytes and 817 new ones make 824. The stream must then be complete before `flush` is called, and `flush` must return `std::nullopt`.

In the second half of that test, only the number of chunks is checked for the exact multiple and for the copy. A copy that lost its inherited bytes but still returned some chunk would pass. Comparing the lists themselves demands bytes 0 to 3 from the copy, and asking the copy to flush shows that nothing is left over in it. The original must still flush its own two bytes, as it does now.

For `split`, the check at 6400 bytes looks only at sizes, so an exact multiple could come back in the wrong order. I compare `split` with `append` followed by `flush` for every buffer length from 0 to 40 with a chunk size of 8. This covers an empty buffer, buffers shorter than one chunk, exact multiples and short tails. The streaming side is a fair reference, because the other chunker tests check it against the input directly.

All the new expectations follow from the header's description: two bytes per sample, complete chunks in stream order, a remainder that is empty after a flush, and a possibly shorter last chunk from `split`. Nothing depends on how the conversion or the buffering is written, so a later rewrite of either should only fail these tests if its behaviour changes.

@@ -26,13 +26,15 @@
     return static_cast<qint16>(lo | (hi << 8));
 }
 
-// Each byte holds its own position plus start, modulo 256. The buffer may begin uninitialized
-// because the loop writes every byte.
+// Each byte holds its own position plus start, modulo 251. With 256 the third chunk of 3200 bytes
+// would equal the first, since 6400 is a multiple of 256. 251 is prime, so chunks of 8 or of 3200
+// bytes repeat only after 251 of them. The buffer may begin uninitialized because the loop writes
+// every byte.
 QByteArray counting(qsizetype size, int start = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((start + i) & 0xff);
+        bytes[i] = static_cast<char>((start + i) % 251);
     return bytes;
 }
 
@@ -101,6 +103,8 @@
         samples.push_back((static_cast<float>(i) + 0.5f) / 32767.0f);
     }
     const QByteArray bytes = PCM::int16LE(samples);
+    // The size comes first, because the loop reads two bytes for every sample.
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(samples.size() * 2));
     for (size_t i = 0; i < samples.size(); ++i) {
         const float clamped = std::max(std::min(samples[i], 1.0f), -1.0f);
         // std::round takes halves away from zero, unlike the default rounding mode, which takes
@@ -110,9 +114,19 @@
     }
     // Both overloads agree, and so do the bulk and the one-sample paths.
     EXPECT_EQ(PCM::int16LE(QList<float>(samples.begin(), samples.end())), bytes);
-    // A sample fills two bytes, so sample i sits at byte offset 2 * i of the bulk result.
-    for (size_t i = 0; i < 4000; ++i)
+    // A sample fills two bytes, so sample i sits at byte offset 2 * i of the bulk result. The loop
+    // runs over the whole sweep, because the sweep begins at -40000 / 32767 with four samples per
+    // step, and its first thousands of samples all clamp to -32767.
+    for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(PCM::int16LE(std::span<const float>(&samples[i], 1)), bytes.mid(2 * i, 2)) << i;
+    // Short blocks agree with the bulk result too, whatever their length. Each length starts at
+    // another place above the middle of the sweep, where the samples are not clamped.
+    const std::span<const float> all(samples);
+    for (size_t length = 2; length <= 40; ++length) {
+        const size_t from = samples.size() / 2 + 1000 * length;
+        ASSERT_EQ(PCM::int16LE(all.subspan(from, length)), bytes.mid(2 * from, 2 * length))
+            << length << " samples";
+    }
 }
 
 TEST(PCMChunker, KeepsTheStreamWholeAndInOrder)
@@ -132,12 +146,14 @@
     EXPECT_EQ(one[0], stream.left(3200));
 
     // The other 6410 bytes arrive at once and must give two chunks in one call. Their order is
-    // visible in the data: the chunk from offset 3200 starts with byte 128, the one from 6400 with
-    // byte 0.
+    // visible in the data: the chunk from offset 3200 starts with byte 188, the one from 6400 with
+    // byte 125.
     const QList<QByteArray> two = chunker.append(stream.mid(3200));
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two[0], stream.mid(3200, 3200));
     EXPECT_EQ(two[1], stream.mid(6400, 3200));
+    // This guards the test data: if the two were equal, a repeated first chunk would go unnoticed.
+    EXPECT_NE(two[1], one[0]);
     EXPECT_EQ(chunker.flush(), stream.right(10));
     // The first flush emptied the remainder, so a second one has nothing to return.
     EXPECT_EQ(chunker.flush(), std::nullopt);
@@ -159,26 +175,32 @@
             rebuilt += chunk;
         }
         pos += step;
+        // Every chunk that is complete by now must be out already; at most 7 bytes are held back.
+        EXPECT_EQ(rebuilt, stream.left(pos - pos % 8)) << "after " << pos << " bytes";
     }
     // The steps add up to 183 bytes, so the other 817 go in here together with the 7 still held,
     // making 103 chunks.
-    for (const QByteArray& chunk : chunker.append(stream.mid(pos)))
+    const QList<QByteArray> last = chunker.append(stream.mid(pos));
+    EXPECT_EQ(last.size(), 103);
+    for (const QByteArray& chunk : last) {
+        EXPECT_EQ(chunk.size(), 8);
         rebuilt += chunk;
-    // flush returns no value when nothing is held, as happens here because 1000 is a multiple of
-    // 8. The check keeps the test valid for other lengths.
-    if (auto rest = chunker.flush())
-        rebuilt += *rest;
+    }
+    // 1000 is a multiple of 8, so the stream is whole before flush, which has nothing to return.
+    // Adding flushed bytes to rebuilt would hide complete chunks that append had held back.
     EXPECT_EQ(rebuilt, stream);
+    EXPECT_EQ(chunker.flush(), std::nullopt);
 
     // An exact multiple leaves nothing to flush; a copy keeps its own remainder.
     PCMChunker exact(4);
-    EXPECT_EQ(exact.append(counting(8)).size(), 2);
+    EXPECT_EQ(exact.append(counting(8)), (QList<QByteArray>{counting(4), counting(4, 4)}));
     EXPECT_EQ(exact.flush(), std::nullopt);
     exact.append(counting(2));
     // The copy is taken while bytes 0 and 1 are held. Completing its chunk with 2 and 3 must not
     // drain the original, which still flushes its own two bytes.
     PCMChunker copy = exact;
-    EXPECT_EQ(copy.append(counting(2, 2)).size(), 1);
+    EXPECT_EQ(copy.append(counting(2, 2)), (QList<QByteArray>{counting(4)}));
+    EXPECT_EQ(copy.flush(), std::nullopt);
     EXPECT_EQ(exact.flush(), counting(2));
 }
 
@@ -198,6 +220,17 @@
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], data);
     EXPECT_EQ(sizes(PCMChunker::split(counting(6400), 3200)), (QList<qsizetype>{3200, 3200}));
     EXPECT_TRUE(PCMChunker::split({}, 3200).isEmpty());
+
+    // split cuts a buffer exactly as append and flush do. The lengths cover an empty buffer, less
+    // than one chunk, exact multiples and every possible tail.
+    for (qsizetype size = 0; size <= 40; ++size) {
+        const QByteArray buffer = counting(size);
+        PCMChunker chunker(8);
+        QList<QByteArray> expected = chunker.append(buffer);
+        if (const auto rest = chunker.flush())
+            expected.append(*rest);
+        EXPECT_EQ(PCMChunker::split(buffer, 8), expected) << size << " bytes";
+    }
 }
 
 TEST(PCMChunkerDeathTest, RefusesSizesThatAreNotPositiveAndEven)
